When the program under the headless host stops taking input, the host ends it with "Input script stalled at line N" and nothing more. One script line can make several actions: a `type` line, a `key` line with several keys, a click. The line number then does not say which of them was left waiting. After that message, which stays as it is, standard error should have a second line. It should give the waiting action in script terms, its place among several on its line, whether a key or the mouse status went unread, and what else is held. Status 4 stays.

The stall branch in `headless_poll` prints one number, `hl.line`, and ends the program with status 4. That number is copied from the action when `hand_next` takes it out of `hl.actions`. Everything else about the action is still in the vector at that moment, but none of it reaches the person who has to repair the script.

A line number would be enough if a line were an action, but it is not. The script format lets `type` make one key per character, `key` take several keys, and `click` turn into a press and a release. All of these carry the same `line`, so the message cannot separate them. With a long `type` line the author knows only that some character was never read, and has to split the line up and run again to find out which one.

Take a script whose line 2 is `key Down Down Enter`, and a program that reads both Down keys and then polls without reading Enter. The present lines print "Input script stalled at line 2". They print exactly the same if the first Down is the one left waiting, although the two cases point to very different places in the program. With the new lines the first message is unchanged, and "Key not read: key Enter, action 3 of 3 of that line" follows it.

The mouse gives the second example. Suppose line 5 is `click left`, `hold shift` came earlier, and the program never asks the driver for its status. Today the output is "Input script stalled at line 5". In the new form the second line reads "Mouse status not read: press left, action 1 of 2 of that line; held: shift". The author sees that the press is stuck rather than the release, and that Shift is down, which may well be why the program is in an unexpected state.

The words at the start of the second line come from `hl.is_key`, because that flag decides what counts as taking. `action_taken` compares `mouse_status_reads()` with the mark for the mouse, and the keyboard count for a key. A program that sits in a keyboard-only prompt while the script moves the mouse is a likely cause of a stall, and naming the unread side points straight at it.

To describe the action I need the action itself, not only its line. I could copy more fields into `hl` next to `line`, but that would duplicate `ScriptAction` piece by piece. Storing the index is smaller: `hl.current` replaces `hl.line`, and the line number is read from `hl.actions[hl.current].line`. Using `hl.next - 1` at the point of the stall would also work, since `hand_next` increments `next` as it picks an action, but a named index does not make the reader reconstruct that.

The index is safe to use in the stall branch. That branch runs only in `PHASE_TAKING`, which follows a hand-over from `hand_next`, where `hl.current` has just been set from a valid `hl.next`. The vector is not changed while a script runs. `headless_start` sets the index to 0 with the other fields, and `headless_stop` does so as well when it empties the vector, so no old index outlives its script.

The place within the line can be worked out on demand. The parser presumably appends actions in script order, so actions with the same `line` are neighbours, and walking backwards and forwards from `hl.current` finds the first and the end of the group. This runs once, just before the program ends, so its cost does not matter. When the group has a single member the text is empty, because "action 1 of 1" would only be noise.

The position matters even when the action is named. For `type aaaa`, every action reads as `key a`, so only "action 3 of 4 of that line" tells them apart. The same holds for a run of cursor keys, which is a natural way to move through a menu.

I want the action in the script's own words, so that it can be compared with the file. Named keys come back as Enter, Esc, PageUp and so on, and function keys are numbered from `HK_F1`. A key's own prefixes appear as `shift+` and `ctrl+`. I keep the character as the action holds it, not the capital that `hand_key` makes when Shift is held, since the stored one is nearer to what the script says. A space needs care: it might arrive as `HK_SPACE` or as an `HK_CHAR` holding a blank, and a bare blank at the end of a line is invisible, so both are printed as Space.

Modifiers from `hold` lines are kept apart from a key's own prefixes. They go at the end after "held:", because they were set on another line that the author may have forgotten. Mouse buttons belong there too, since travel with the left button down is a drag. One case would read badly: by the time a press stalls, `hl.left` or `hl.right` is probably already true because of that very press. The button being pressed is therefore left out of the held list, while the other button still appears.

The first message must stay byte for byte as it is, because the header documents it along with status 4, and scripts or tests around the program may look for it. That is why the details go on a line of their own instead of being appended to the first one. Anything that compares the whole of standard error after a stall would notice the extra line, which is the purpose of the change. No other output is involved, and the condition on `HEADLESS_STALL_POLLS` is untouched.

I also consider having the parser keep the source text of each line and printing that. It would need a new field in `ScriptAction`, which is declared elsewhere, and it would still not say which action of the line is waiting. Rebuilding the text from the action needs only the existing fields and answers the actual question.

A test should run a program loop that polls without reading and expect status 4 together with both lines. Useful cases are a single key, where no position appears, a later key of a `key` line, and the press of a click with and without Shift held. A drag is worth one case as well, to pin down that a held button is named for travel but not for its own press. Function keys deserve a check at F1 and F10, the two ends of the range where a numbering slip would show.

@@ -2,6 +2,7 @@
 
 #include <cctype>
 #include <cstdio>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -25,7 +26,7 @@
   size_t next;
   HeadlessPhase phase;
   bool is_key;           // the action handed over is a key (else the mouse)
-  int line;              // its script line
+  size_t current;        // its index in actions
   uint64_t mark;         // words taken or status reads when it was handed over
   uint64_t words_seen;   // words taken when the settling poll began
   long polls;            // polls since it was handed over
@@ -44,6 +45,80 @@
 static bool action_taken() {
   if (hl.is_key) return kbd_words_taken() > hl.mark;
   return mouse_status_reads() > hl.mark;
+}
+
+// The input script's name for a key; the function keys are numbered in key_text.
+static const char* key_name(HostKey key) {
+  switch (key) {
+    case HK_ENTER: return "Enter";
+    case HK_ESC: return "Esc";
+    case HK_BACKSPACE: return "Backspace";
+    case HK_TAB: return "Tab";
+    case HK_CHAR:  // a blank given as a character
+    case HK_SPACE: return "Space";
+    case HK_UP: return "Up";
+    case HK_DOWN: return "Down";
+    case HK_LEFT: return "Left";
+    case HK_RIGHT: return "Right";
+    case HK_HOME: return "Home";
+    case HK_END: return "End";
+    case HK_INSERT: return "Insert";
+    case HK_DELETE: return "Delete";
+    case HK_PAGEUP: return "PageUp";
+    case HK_PAGEDOWN: return "PageDown";
+    default: return "?";
+  }
+}
+
+static std::string key_text(const ScriptAction& s) {
+  std::string text;
+  if (s.shift) text += "shift+";
+  if (s.ctrl) text += "ctrl+";
+  if (s.key == HK_CHAR && s.ch != ' ') return text + s.ch;
+  if (s.key >= HK_F1 && s.key <= HK_F10) return text + "F" + std::to_string(s.key - HK_F1 + 1);
+  return text + key_name(s.key);
+}
+
+// An action that waits to be taken (a key or the mouse), in the words of the input script.
+static std::string action_text(const ScriptAction& s) {
+  if (s.op == SCRIPT_KEY) return "key " + key_text(s);
+  if (s.op == SCRIPT_MOUSE) return "mouse " + std::to_string(s.dx) + " " + std::to_string(s.dy);
+  std::string text = s.op == SCRIPT_PRESS ? "press " : "release ";
+  return text + (s.button == SCRIPT_LEFT ? "left" : "right");
+}
+
+// Which of its line's actions the current one is; "" when the line makes only one.
+static std::string place_text() {
+  int line = hl.actions[hl.current].line;
+  size_t first = hl.current;
+  while (first > 0 && hl.actions[first - 1].line == line) --first;
+  size_t end = hl.current + 1;
+  while (end < hl.actions.size() && hl.actions[end].line == line) ++end;
+  if (end - first == 1) return "";
+  return ", action " + std::to_string(hl.current - first + 1) + " of " +
+         std::to_string(end - first) + " of that line";
+}
+
+// What is held besides the current action: a button that it presses itself is left out.
+static std::string held_text() {
+  const ScriptAction& s = hl.actions[hl.current];
+  bool pressing = s.op == SCRIPT_PRESS;
+  std::string held;
+  if (hl.hold_shift) held += ", shift";
+  if (hl.hold_ctrl) held += ", ctrl";
+  if (hl.left && !(pressing && s.button == SCRIPT_LEFT)) held += ", left button";
+  if (hl.right && !(pressing && s.button != SCRIPT_LEFT)) held += ", right button";
+  if (held.empty()) return "";
+  return "; held:" + held.substr(1);
+}
+
+// The current action was not taken in time: says which one it is and ends the program.
+[[noreturn]] static void stall_exit() {
+  const ScriptAction& s = hl.actions[hl.current];
+  std::string what = action_text(s) + place_text() + held_text();
+  std::fprintf(stderr, "Input script stalled at line %d\n", s.line);
+  std::fprintf(stderr, "%s not read: %s\n", hl.is_key ? "Key" : "Mouse status", what.c_str());
+  host_exit(4);
 }
 
 static void hand_key(const ScriptAction& s) {
@@ -78,8 +153,8 @@
 
 static void hand_next() {
   while (hl.next < hl.actions.size()) {
-    const ScriptAction& s = hl.actions[hl.next++];
-    hl.line = s.line;
+    hl.current = hl.next++;
+    const ScriptAction& s = hl.actions[hl.current];
     hl.polls = 0;
     switch (s.op) {
       case SCRIPT_HOLD:
@@ -114,8 +189,7 @@
   if (hl.phase == PHASE_TAKING) {
     if (!action_taken()) {
       if (++hl.polls >= HEADLESS_STALL_POLLS) {
-        std::fprintf(stderr, "Input script stalled at line %d\n", hl.line);
-        host_exit(4);
+        stall_exit();
       }
       return;
     }
@@ -150,7 +224,7 @@
   hl.next = 0;
   hl.phase = PHASE_HAND;
   hl.is_key = false;
-  hl.line = 0;
+  hl.current = 0;
   hl.mark = 0;
   hl.words_seen = 0;
   hl.polls = 0;
@@ -166,6 +240,7 @@
 void headless_stop() {
   host_install(nullptr);
   hl.actions.clear();
+  hl.current = 0;
   hl.next = 0;
   hl.phase = PHASE_HAND;
 }
